The picker tests check thoroughly only what the book picker finds. The on-loan picker has no list of searches with expected rows, and the reader picker is checked mostly by row counts. No test says what a picker hands back when the librarian leaves it without choosing, or what the return desk does then. A stale code there could return the wrong loan. Please cover the on-loan and reader searches by the codes they list, leaving the book picker without a choice, and a return scan whose on-loan picker is cancelled. A failing search should name its mode and text.

The strongest check here is in BookPickerSearchModes. It walks a list of cases, each with a mode, a typed text and the expected codes, and compares the sorted codes of the rows. The Case struct and the loop are local to that test, so no other picker can use them. The on-loan picker therefore has no such list, although it is the picker that decides which loan a return scan closes.

ReaderPickerListsTwentyPerSearch mostly counts. It expects 25 rows at first, 20 for "r" in mode 0, and 12 for "理学" in mode 2. Counts show the row limit well, but they say little about which readers are listed. A prefix search that returned the wrong readers in the right number would pass. A typed "%" or "_" is not tried on readers there either, and both characters are wildcards in a LIKE pattern.

The other gap is leaving a picker. The contract in uFindCode.h says that every way of leaving without choosing empties both ResultCode and ResultName, and that RunPicker returns the chosen code or an empty string. Since ResultCode may also carry the search text in, the danger is concrete: a picker that forgot to clear it could hand the typed number back as if it had been chosen. I want that contract fixed by a test.

The first step is to move the case struct and the loop into the fixture, as TSearch and expectSearches. The helper takes a TFrmFindQuery, because SetFindMode is declared there and the book, reader and on-loan pickers all serve as one. BookPickerSearchModes keeps its cases as they stand and only hands them to the helper, so no expectation is lost.

The alternative is to copy the loop into each new test. That would repeat the same sorting and comparing three times, and it would also copy a weakness of the present message. The present loop adds only c.text to a failure, so the case with an empty text adds nothing at all, and no failure tells the mode. With the helper, a SCOPED_TRACE names both: the empty case reads as mode 0 with text "", and the literal case as mode 0 with text "b%". The text is substituted last, so a "%" in it cannot disturb the formatting.

For the on-loan picker the fixture gives clear values. A1 and A2 are lent, while 9781 and B% are in the library. The item picker finds 9781, A1 and A2 for "978" in mode 0, because the first matches by code prefix and the other two by number. The on-loan picker must find only A1 and A2 for the same text. Likewise "SJ" in mode 1 finds 9781 among all books and must find nothing among the loans, while "GD" must find both loans through their search codes.

An empty result for "b%" on its own would be weak evidence, since a broken search also returns nothing. The test therefore lends B% to R05 while the picker stays open and searches again. Now "b%" must list exactly B%, "%" must still list nothing, and "BFZ" in mode 1 must list B%. The borrower column must then show 读者5. This also pins that a later search reads the loans anew, because SetFindMode searches again even when the text is unchanged.

For readers I add four searches between the existing count checks. The fixture creates R01 to R25, named 读者1 to 读者25. In mode 0, "r2" must list R20 to R25, which are six rows found in spite of the lower-case letter. In mode 1, "者2" must list those six and R02, because the text may stand anywhere in the name. "%" in mode 0 and "_" in mode 1 must list nothing. All these results stay below the limit of twenty, so the limit cannot hide a wrong row.

Leaving is tested through RunPicker with the preset "978", because that is the documented call and it shows the picker modally. Inside the script the second row is made current before the picker is left, so there is a plausible row to leak. The three ways are a click on BtCancel, a call of reject() and a call of close(). After each one the returned string, ResultCode and ResultName must all be empty.

The same test ends with a confirmed run as a counterpart. With the same preset and the same current row, BtConfirm must make RunPicker return "A1" and leave ResultName as 高等数学. Without it, a RunPicker that always returned an empty string would satisfy the three leaving cases. The rows come in code order, so 9781 is the first row and A1 the second.

At the desk, TScanResult::Ignored is documented for a closed picker, with the item box emptied. The new desk test switches to return mode without a reader, scans "978" and cancels the on-loan picker. The item box and the reader box must then be empty, the rules must have no loaded reader, and the work list must have no lines. I check the item box only after the cancelled scan, because that is the case the result's description covers.

The desk test then repeats the scan on the same window and confirms the second row. This must load R02 and add one line for A2. It shows that a cancelled picker leaves the desk usable, and that no leftover digits join the second scan. Before each round the desk is made active again with MakeActive, because activation after a dialog arrives as a queued event on the offscreen platform.

I keep some things out on purpose. I do not check Rows() after leaving: the header says it is null after cancelling, but whether reject() and close() count as cancelling is probably a detail of the picker, and the result strings are what matters to a caller. I also do not check whether the desk shows a message when its picker is closed, since the description of Ignored does not settle that.

All new tests run on both engines like the rest of the suite, which matters because letter case and pattern matching differ between SQLite and PostgreSQL. They need no new include: RunPicker comes with the picker headers, and MakeActive with the window helpers. The comment at the top of the file lists what the tests cover, so it should mention leaving without a choice as well.

@@ -1,5 +1,5 @@
-// The item, reader and on-loan pickers: search modes, literal typed text, row limits, and the
-// desk handing a scan that matched several items to them.
+// The item, reader and on-loan pickers: search modes, literal typed text, row limits, leaving
+// without a choice, and the desk handing a scan that matched several items to them.
 
 #include "AppDbTest.h"
 #include "uBorrowBill.h"
@@ -56,6 +56,23 @@
             out << p.Rows()->index(r, c).data().toString();
         return out;
     }
+    // One search of a picker and the codes of the rows it lists, sorted.
+    struct TSearch {
+        int mode;
+        QString text;
+        QStringList codes;
+    };
+    static void expectSearches(TFrmFindQuery& picker, const QList<TSearch>& searches)
+    {
+        for (const TSearch& s : searches) {
+            SCOPED_TRACE(QStringLiteral("mode %1, text \"%2\"").arg(s.mode).arg(s.text).toStdString());
+            picker.SetFindMode(s.mode);
+            picker.Edit1->setText(s.text);
+            QStringList codes = column(picker, QStringLiteral("Code"));
+            codes.sort();
+            EXPECT_EQ(codes, s.codes);
+        }
+    }
 };
 } // namespace
 
@@ -64,12 +81,7 @@
     TFrmFindBook picker;
     ShowActive(picker);
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("选择图书"));
-    struct Case {
-        int mode;
-        QString text;
-        QStringList codes;
-    };
-    const QList<Case> cases{
+    const QList<TSearch> searches{
         {0, QStringLiteral("978"), {QStringLiteral("9781"), QStringLiteral("A1"), QStringLiteral("A2")}},   // code prefix or exact ISBN
         {0, QStringLiteral("b%"), {QStringLiteral("B%")}},                                                   // typed % is a character
         {0, QStringLiteral("%"), {}},
@@ -77,13 +89,7 @@
         {1, QStringLiteral("SJ"), {QStringLiteral("9781")}},                                                 // search codes by prefix
         {0, QString(), {QStringLiteral("9781"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B%")}},
     };
-    for (const Case& c : cases) {
-        picker.SetFindMode(c.mode);
-        picker.Edit1->setText(c.text);
-        QStringList codes = column(picker, QStringLiteral("Code"));
-        codes.sort();
-        EXPECT_EQ(codes, c.codes) << c.text.toStdString();
-    }
+    expectSearches(picker, searches);
     picker.SetFindMode(0);
     picker.Edit1->setText(QStringLiteral("A1"));
     EXPECT_EQ(column(picker, QStringLiteral("IsOut")), QStringList{QStringLiteral("外借")});
@@ -92,6 +98,34 @@
     EXPECT_EQ(column(picker, QStringLiteral("IsOut")), QStringList{QStringLiteral("在馆")});
 }
 
+// The on-loan picker searches as the item picker does, among the items now on loan alone.
+TEST_P(PickerTest, OnLoanPickerSearchModes)
+{
+    TFrmFindBorrBook picker;
+    ShowActive(picker);
+    const QStringList both{QStringLiteral("A1"), QStringLiteral("A2")};
+    const QList<TSearch> searches{
+        {0, QString(), both},
+        {0, QStringLiteral("978"), both},                      // 9781 is in the library
+        {0, QStringLiteral("a2"), {QStringLiteral("A2")}},
+        {0, QStringLiteral("b%"), {}},                         // in the library too
+        {0, QStringLiteral("%"), {}},
+        {1, QStringLiteral("数学"), both},
+        {1, QStringLiteral("GD"), both},                       // search codes by prefix
+        {1, QStringLiteral("SJ"), {}},
+    };
+    expectSearches(picker, searches);
+    // A loan made meanwhile is found by the next search, with its borrower.
+    lend(QStringLiteral("B%"), QStringLiteral("R05"), QDate(2026, 7, 5));
+    const QList<TSearch> afterLoan{
+        {0, QStringLiteral("b%"), {QStringLiteral("B%")}},
+        {0, QStringLiteral("%"), {}},
+        {1, QStringLiteral("BFZ"), {QStringLiteral("B%")}},
+    };
+    expectSearches(picker, afterLoan);
+    EXPECT_EQ(column(picker, QStringLiteral("RName")), QStringList{QStringLiteral("读者5")});
+}
+
 TEST_P(PickerTest, ReaderPickerListsTwentyPerSearch)
 {
     TFrmFindReader picker;
@@ -99,6 +133,13 @@
     EXPECT_EQ(column(picker, QStringLiteral("Code")).size(), 25);   // the first list shows all
     picker.Edit1->setText(QStringLiteral("r"));
     EXPECT_EQ(column(picker, QStringLiteral("Code")).size(), 20);
+    const QList<TSearch> searches{
+        {0, u"r2"_s, {u"R20"_s, u"R21"_s, u"R22"_s, u"R23"_s, u"R24"_s, u"R25"_s}},
+        {0, u"%"_s, {}},
+        {1, u"者2"_s, {u"R02"_s, u"R20"_s, u"R21"_s, u"R22"_s, u"R23"_s, u"R24"_s, u"R25"_s}},   // anywhere in the name
+        {1, u"_"_s, {}},
+    };
+    expectSearches(picker, searches);
     picker.SetFindMode(2);
     picker.Edit1->setText(QStringLiteral("理学"));
     EXPECT_EQ(column(picker, QStringLiteral("Code")).size(), 12);
@@ -202,6 +243,71 @@
     ASSERT_EQ(desk.rules().lines().size(), 1);
     EXPECT_EQ(desk.rules().lines().first().code, QStringLiteral("A2"));
     EXPECT_EQ(desk.rules().lines().first().state, QStringLiteral("新还"));
+}
+
+// Left without a choice, a picker hands back neither code nor name, whatever row was current;
+// confirmed on the same row, it hands back both.
+TEST_P(PickerTest, APickerLeftWithoutAChoiceHandsBackNothing)
+{
+    const struct {
+        const char* name;
+        void (*leave)(TFrmFindBook*);
+    } ways[] = {
+        {"BtCancel", [](TFrmFindBook* p) { QTest::mouseClick(p->BtCancel, Qt::LeftButton); }},
+        {"reject", [](TFrmFindBook* p) { p->reject(); }},
+        {"close", [](TFrmFindBook* p) { p->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TFrmFindBook picker;
+        TModalScript script;
+        script.then<TFrmFindBook>([&way](TFrmFindBook* p) {
+            EXPECT_EQ(p->Edit1->text(), QStringLiteral("978"));
+            p->DBGrid1->setCurrentIndex(p->Rows()->index(1, 0));
+            way.leave(p);
+        });
+        EXPECT_EQ(RunPicker(picker, QStringLiteral("978")), QString());
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(picker.ResultCode, QString());
+        EXPECT_EQ(picker.ResultName, QString());
+    }
+    TFrmFindBook picker;
+    TModalScript script;
+    script.then<TFrmFindBook>([](TFrmFindBook* p) {
+        p->DBGrid1->setCurrentIndex(p->Rows()->index(1, 0));
+        QTest::mouseClick(p->BtConfirm, Qt::LeftButton);
+    });
+    EXPECT_EQ(RunPicker(picker, QStringLiteral("978")), QStringLiteral("A1"));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(picker.ResultName, QStringLiteral("高等数学"));
+}
+
+// The on-loan picker cancelled ends the scan with nothing on the desk; the same scan made again
+// asks again, and a choice then counts.
+TEST_P(PickerTest, ADeskScanWhosePickerIsCancelledAddsNothing)
+{
+    TFrmBorrowBill desk;
+    ShowActive(desk);
+    QTest::keyClick(desk.EditRCode, Qt::Key_F11);   // return mode, no reader yet
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "confirmed" : "cancelled");
+        ASSERT_TRUE(MakeActive(&desk));
+        TModalScript script;
+        script.then<TFrmFindBorrBook>([choose](TFrmFindBorrBook* p) {
+            p->DBGrid1->setCurrentIndex(p->Rows()->index(1, 0));
+            QTest::mouseClick(choose ? p->BtConfirm : p->BtCancel, Qt::LeftButton);
+        });
+        desk.EditBCode->setFocus();
+        QTest::keyClicks(desk.EditBCode, QStringLiteral("978"));
+        QTest::keyClick(desk.EditBCode, Qt::Key_Return);
+        EXPECT_TRUE(script.finished());
+        if (!choose)
+            EXPECT_EQ(desk.EditBCode->text(), QString());
+        EXPECT_EQ(desk.EditRCode->text(), choose ? QStringLiteral("R02") : QString());
+        EXPECT_EQ(desk.rules().reader().loaded, choose);
+        ASSERT_EQ(desk.rules().lines().size(), choose ? 1 : 0);
+    }
+    EXPECT_EQ(desk.rules().lines().first().code, QStringLiteral("A2"));
 }
 
 TEST_P(PickerTest, TheOnLoanPickerListsTheLoansOfANumberHoweverEitherIsWritten)
